The command tests mostly follow the user who confirms everything and whose clips all play. A favorite saved through the Add dialog is checked in the menu or the file, but it is not played again after the player has been quit and started anew. Cancelling the Add dialog or a file dialog, scanning past a clip that cannot be played, and waiting after a stopped scan are not covered either. Please cover these cases, and also a favorite without a start position chosen while another clip plays, so that regressions in them are caught. The existing checks have to stay.

The tests here drive the plug-in's commands the way a user does, and what they check is sound, but they stop early. After Save Current Place, the last check is that an item called lecture is in the My Favorites submenu. After Add to Favorites, the last check is that the file holds StartAt="d00:04.0". Neither test chooses the stored favorite, so a start text that is written correctly but read wrongly would pass both.

That matters because the stored text is only a means. The user saves a place in order to return to it, often in a later run of the player. The natural check is therefore to quit, start again on the same home, choose the favorite and ask the player where it is. The fixture already offers RestartPlayer, and StartPlayer writes a favorites file only when favorites are given, so a restart should leave the stored file in place.

I put that sequence into one helper, RestartAndChoose, because both tests need it. It looks the item up after the restart, since a QAction from the old session would belong to a window that no longer exists. It then triggers the item and calls Advance(0), which delivers the waiting load without moving the clock. The position read afterwards is therefore the start position itself, with no playing time mixed in.

For the lecture clip the values are easy to follow. The saved text is p00:12.3, which stands for 12300 ms, and after the restart GetPosition has to return 12300. For the song clip the text is d00:04.0, and the name of that test says the clip is stored from its beginning, so the position has to be 0 and not 4000. Under the present lines, a reader that treated d like p would go unnoticed. With the new check it gives 4000 where 0 is expected.

I do not register the clips again after the restart. The new session has a new simulated engine, and a source without a clip of its own plays the default clip, which lasts 60000 ms. That is longer than 12300 ms, so the seek stays inside the clip. I note this in a comment, because the shorter length could otherwise puzzle someone who extends the test.

The first test has a similar gap. It plays Interview from 5000 ms and checks 6000 ms a second later, which covers a favorite with a start text. Weather, which has none, is more interesting when it is chosen while Interview is already at 6000 ms, because a position left over from the earlier clip would show up there. I choose it at that moment and use AdvanceUntilPlaying to wait for it. Since that helper moves in steps of 100 ms, the clip can be at most one step in when it is seen playing, so I accept up to 100 ms. An exact 0 would tie the test to whether the change of clip needs a moment, which is not its subject.

Next come the cancelled dialogs. Add to Favorites and Save Current Place open the same Add dialog, kAddDialog, so one test can cancel both in turn. After each cancel, My Favorites must not hold an item called song. FavoriteItem returns null when there is none, so the check also works if the folder itself does not exist yet. I also check that the clip is still playing, because cancelling a dialog is no reason to disturb playback.

I queue each cancel answer just before its command instead of queueing both at the start. If the first command opened no dialog, a shared queue would let the second command consume the first answer, and the failure would then point at the wrong place. The fixture's teardown fails the test when an answer is left over, so a dialog that does not open is still caught.

Import and export take their answers from the file-dialog queue, where a null path means cancel. What I want to pin down is that the command ends there: no second dialog appears, and in particular import does not go on to the message box that follows a chosen file. The toolkit keeps a history of everything it showed, so I note its size first and expect exactly two more records, both of kind FileDialog. Counting from the earlier size, and not from zero, keeps the test independent of anything shown during start-up. The existing favorite must also still be in its submenu.

For Scan, the missing case is a clip that fails to open. The host player's contract says that the error sinks hear a failure first and that the sequencer handles it during a scan, so the scan should pass over the clip. I give the middle clip of three an error through the simulated engine. SimulatedClip has a field for this, and HOST_E_MEDIA_FORMAT is one of the codes the player reports.

With a scan time of 10 seconds, A starts at once, B fails, and C has to be playing after at least 10000 ms and within the 15000 ms limit. The lower bound also rules out the -1 that AdvanceUntilPlaying returns on a timeout. I leave the upper bound at that limit, because the exact delay after a failure is not something the existing checks establish. I then let the scan go round to A again, which shows that the failure did not end it.

Reaching C alone would not prove that B was tried, since a scan that ignored B for some other reason would look the same. I therefore also look for the load of B among EngineCalls, which records every call made to the engine. That search uses std::find, so the file needs the algorithm header.

The existing scan test ends 200 ms after StopPlayback with a check that the scan switch is off. The switch could be off while a timer is still waiting to start the next clip, and the user would then hear music after pressing stop. Advancing another 15000 ms, which is longer than the 10 seconds of scan time, and then expecting HOST_PLAYER_STOPPED closes that gap. I add it to the same test, because the set-up is already there.

I considered covering a No answer to the import question as well, but I leave it out. The present test shows only that Yes imports the favorites, and I would be guessing what No means to the plug-in. Everything I do add relies on the fixture, the automation queue and the simulated clock, so no real time passes and no other part of the program has to change. The description at the top of the file gets a sentence on the new cases, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // The plug-in's commands as the player's user gives them, end to end on the simulated engine:
 // a favorite chosen from the Favorites menu plays from its start position, Save Current Place
 // stores where the clip is, Scan moves on after the scan time and Play All at the end of each
-// clip, and import and export go through their file dialogs.
+// clip, and import and export go through their file dialogs. A cancelled dialog stores nothing, a
+// scan passes over a clip that cannot be played, and stored favorites play again after a restart.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "SessionFixture.h"
 #include "engine/HostPlayer.h"
@@ -60,6 +62,17 @@
         }
         return -1;
     }
+
+    // Quits the player, starts a new one on the same home and chooses a favorite there. No time
+    // passes after the choice, so the player's position is then the one the clip started at.
+    void RestartAndChoose(const std::string& folder, const std::string& title) {
+        RestartPlayer();
+        // Looked up after the restart, because the old session's menu went with its window.
+        QAction* item = FavoriteItem(folder, title);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Advance(0);
+    }
 };
 
 TEST_F(CommandsTest, AFavoriteChosenFromTheMenuPlaysFromItsStartPosition) {
@@ -84,6 +97,17 @@
     Advance(1000);
     // The start position plus the second just played: 5000 + 1000.
     EXPECT_EQ(Session().Player().GetPosition(), 6000u);
+
+    // Weather has no start text. Chosen while Interview plays, it has to begin at its own start
+    // and not at a position left over from the clip before it.
+    Clip("weather.wav", 60000);
+    QAction* weather = FavoriteItem("News", "Weather");
+    ASSERT_NE(weather, nullptr);
+    weather->trigger();
+    Advance(0);
+    ASSERT_GE(AdvanceUntilPlaying("mjm://weather.wav", 1000), 0);
+    // The clip is seen playing at most one step of 100 ms after its start.
+    EXPECT_LE(Session().Player().GetPosition(), 100u);
 }
 
 TEST_F(CommandsTest, SaveCurrentPlaceStoresThePositionThroughTheAddDialog) {
@@ -113,6 +137,11 @@
     EXPECT_NE(file.find("StartAt=\"p00:12.3\""), std::string::npos) << file;
     EXPECT_NE(file.find(path), std::string::npos) << file;
     EXPECT_NE(FavoriteItem("My Favorites", "lecture"), nullptr);
+    // The place has to be found again by a new player. Its engine plays the default clip of 60
+    // seconds for this file, which is long enough for the position.
+    RestartAndChoose("My Favorites", "lecture");
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
+    EXPECT_EQ(Session().Player().GetPosition(), 12300u);
 }
 
 TEST_F(CommandsTest, AddToFavoritesStoresTheClipFromItsBeginning) {
@@ -128,6 +157,32 @@
     // The position is written here too, 4000 ms as 00:04.0, but with the prefix d where Save
     // Current Place writes p.
     EXPECT_NE(file.find("StartAt=\"d00:04.0\""), std::string::npos) << file;
+    // With the prefix d the stored position is not used: the clip plays from 0, not from 4000.
+    RestartAndChoose("My Favorites", "song");
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
+    EXPECT_EQ(Session().Player().GetPosition(), 0u);
+}
+
+TEST_F(CommandsTest, ACancelledAddDialogStoresNothing) {
+    StartPlayer();
+    const std::string path = Clip("song.wav", 200000);
+    Session().Window()->OpenLocation(QString::fromStdString(path));
+    Advance(0);
+    Advance(4000);
+    FavoritesMenu& menu = Session().Window()->Favorites();
+    menu.Rebuild();
+    const auto cancel = [](MJAutoDialog& dialog) { EXPECT_TRUE(dialog.Click(IDCANCEL)); };
+    // Both commands open the same dialog. Each answer is queued just before its own command, so
+    // that the second cannot use up an answer the first one left.
+    MJAutomationOnNextDialog(cancel, kAddDialog);
+    menu.AddAction()->trigger();
+    EXPECT_EQ(FavoriteItem("My Favorites", "song"), nullptr);
+    ASSERT_TRUE(menu.SavePlaceAction()->isEnabled());
+    MJAutomationOnNextDialog(cancel, kAddDialog);
+    menu.SavePlaceAction()->trigger();
+    EXPECT_EQ(FavoriteItem("My Favorites", "song"), nullptr);
+    // The clip plays on as if the dialog had not been opened.
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_PLAYING);
 }
 
 TEST_F(CommandsTest, ScanMovesOnAfterTheScanTime) {
@@ -163,6 +218,36 @@
     // The stop reaches the scan after a delay, so the switch is looked at 200 ms later.
     Advance(200);
     EXPECT_FALSE(Session().Player().IsScanSwitchOn());
+    // Longer than the scan time: a timer left over from the scan would have started a clip.
+    Advance(15000);
+    EXPECT_EQ(Session().Player().GetState(), HOST_PLAYER_STOPPED);
+}
+
+TEST_F(CommandsTest, ScanPassesOverAClipThatCannotBePlayed) {
+    WriteFile(home_.SettingsFile(), "[Favorites]\nScanSeconds=10\n");
+    StartPlayer({{"A", "Scan", "mjm://a.wav", ""},
+                 {"B", "Scan", "mjm://b.wav", ""},
+                 {"C", "Scan", "mjm://c.wav", ""}});
+    Clip("a.wav", 60000);
+    const std::string brokenPath = Clip("b.wav", 60000);
+    Clip("c.wav", 60000);
+    // The file is there, but the engine reports an error instead of loading it.
+    SimulatedClip broken;
+    broken.error = HOST_E_MEDIA_FORMAT;
+    Session().Simulated()->SetClip(brokenPath, broken);
+    ASSERT_EQ(Session().Manager()->SetCurrentFolder("Scan"), S_OK);
+    FavoritesMenu& menu = Session().Window()->Favorites();
+    menu.Rebuild();
+    menu.ScanAction()->trigger();
+    Advance(0);
+    EXPECT_EQ(AdvanceUntilPlaying("mjm://a.wav", 1000), 0);
+    // The first clip has its full scan time, and the third follows without the user's help.
+    EXPECT_GE(AdvanceUntilPlaying("mjm://c.wav", 15000), 10000);
+    // The second clip was tried; the scan did not merely leave it out.
+    const std::vector<std::string> calls = EngineCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "load " + brokenPath), calls.end());
+    // The failure did not end the scan, which goes round again.
+    EXPECT_GT(AdvanceUntilPlaying("mjm://a.wav", 15000), 0);
 }
 
 TEST_F(CommandsTest, PlayAllMovesOnAtTheEndOfEachClip) {
@@ -211,6 +296,26 @@
     MJAutomationOnNextMessageBox(IDYES);
     Session().Window()->Favorites().ImportAction()->trigger();
     EXPECT_NE(FavoriteItem("Spoken", "Talk"), nullptr);
+}
+
+TEST_F(CommandsTest, ACancelledFileDialogEndsImportAndExport) {
+    StartPlayer({{"Jazz FM", "Radio", "http://radio.example/jazz", ""}});
+    ASSERT_EQ(Session().Manager()->SetCurrentFolder("Radio"), S_OK);
+    FavoritesMenu& menu = Session().Window()->Favorites();
+    // Counted from here, so that only what the two commands show is looked at.
+    const size_t shownBefore = MJAutomationHistory().size();
+    // A null path cancels the file dialog.
+    MJAutomationOnNextFileDialog(nullptr);
+    menu.ExportAction()->trigger();
+    MJAutomationOnNextFileDialog(nullptr);
+    menu.ImportAction()->trigger();
+    // One file dialog for each command and nothing after it: import asks its question in the
+    // message box only when a file was chosen.
+    const std::vector<MJAutomationRecord>& history = MJAutomationHistory();
+    ASSERT_EQ(history.size(), shownBefore + 2);
+    EXPECT_EQ(history[shownBefore].kind, MJAutomationRecord::FileDialog);
+    EXPECT_EQ(history[shownBefore + 1].kind, MJAutomationRecord::FileDialog);
+    EXPECT_NE(FavoriteItem("Radio", "Jazz FM"), nullptr);
 }
 
 TEST_F(CommandsTest, OrganizeFavoritesOpensTheOrganizeDialogOverTheWindow) {
